The two tests that open the windows of the main program and of the reader always tour every registered procedure. Someone mending one window's layout has to sit through all the others to see its faults. Let the environment variable `QM_LAYOUT_WINDOWS` give a comma-separated list of procedure names, so that these two tests start just those procedures and check the windows that open. Names a program does not tour should be mentioned in the output, and a program with none of the named procedures should show as skipped, not passed. Without the variable, both tests must check as much as today.

`tourAll` builds its own list of work. It walks `registeredProcedures()`, keeps every name except "Main", and passes the result to `tourProcedures`. Its only parameter is the frame's thread, so neither the two tests that call it nor the person running them can ask for less than the whole program.

That is right for a full run and awkward while one window is being mended. A Google Test filter can select the main program's test, but it cannot go inside the test and pick a window. The count check then expects at least 40 entries in the main program and at least 8 in the reader, so simply shortening the list by hand would make the test fail for a reason that has nothing to do with layout.

The choice has to come from outside the binary, since recompiling to change a list is the awkwardness I want to remove. An environment variable suits this, because Google Test or a custom `main` handles the command line, and I would rather not touch that from here. Qt already offers `qEnvironmentVariable`, which gives an empty string when the variable is unset. I name the variable `QM_LAYOUT_WINDOWS`.

I considered making each window a parameterised test, which would let the ordinary test filter do the job. The procedure names are known only after a program has been registered, and parameters are normally generated before any test body runs. Each window would also probably need its own start and stop of the frame and the dictionary. That is a much larger change with a slower full run, so I keep one tour per program.

The list is split at commas, and blanks around each name are cut. A piece that is empty or holds only blanks is dropped. This matters beyond tidiness: a value such as " , ," gives no names at all, and no names means the full tour. A variable set to nothing but commas and blanks therefore cannot turn the test into one that checks nothing.

Whether a name is toured becomes one small predicate, `isToured`. It refuses "Main" whatever the option says, which keeps the present rule that the frame is not started by the tour, and it accepts any other name when nothing was chosen. With an empty choice it accepts exactly the names that the present `n != "Main"` condition accepts. The loop still runs over the registry, so the order of the tour is the registry's order, and a name written twice is still started once for its place in the registry.

Take the value "BrowseHosts, splash". Under the present lines it has no effect: the list holds every registered name but "Main". Under the new lines the value splits into "BrowseHosts" and "splash", and the list holds whichever of those two the running program registers. With the variable unset, the split gives an empty vector, and the list is the same as today.

The names choose what is started, not which windows may be looked at. The tour also hands over windows that a started procedure calls, and it presses the "?Find" button of a window to see the query window behind it. Those windows are still checked and recorded under their own names. I think that is what someone wants who is working on a browse, and hiding their faults would need a second filter with its own rules.

The count needs care, because it guards against a tour that quietly opens too little. For a full run the limits stay at 40 and 8 with the same message. For a chosen run I require at least one entry in the map of faults. I do not require one entry per chosen name, because a report may show only a progress window or a preview, and the tour passes such windows to a separate callback instead of the one that records faults. Someone who chooses only such a report gets a failure saying that no chosen window showed, which is better than a pass with nothing checked.

The two programs register different procedures, yet both tests read the same variable. If I name a window of the main program only, the reader's test has nothing to tour. Failing there would make the option irritating to use, and passing would claim a check that never happened. Skipping states the truth. The condition demands both that names were chosen and that none of them matched, so an empty registry in an ordinary run still reaches the 40 or 8 check and fails as it does now.

The skip has to come at the very end of each test. `GTEST_SKIP` returns from the function at once, and by then the frame is running, the procedures are registered and the dictionary is started. Returning earlier would leave all that for the next test to trip over. So the shared helper answers with a bool, the test runs its usual `closeAll`, unregistering and `StopDictionary`, and only afterwards does it skip.

A misspelled name next to a correct one is the remaining trap, since the correct name alone would let the test pass. Neither test can tell a misspelling from a window of the other program, so a failure would be wrong. Instead, each chosen name that the program does not tour is printed with the variable's name in front. For "BrowseHosts,BrowseHotss" the second name is printed by both tests, which gives the slip away. "Main" is printed too if someone names it, because it is never toured.

Both tests need the same sequence: read the choice, build the list, tour, check the count, report the faults. I put it into one function, `checkWindows`, which takes the frame's thread and the full run's minimum. The tour function then simply receives its names, and since it no longer tours everything by itself, I rename it to `tourNamed`. The comments above the two tests mention the minimums, so they should say that these hold for a full run.

A test should pin down the parts that can be checked without opening a window. For the splitting, that means an empty text, a text of only commas and blanks, one name, and two names with stray blanks and a trailing comma. For the predicate, an unchosen run must take "BrowseHosts" and refuse "Main", and a choice of "BrowseHosts" and "Main" must take the first, refuse "Main", and refuse "BrowseDomains". I leave the environment alone in that test, so that it cannot disturb the tours that run after it.

@@ -8,8 +8,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "appkit/procedures.h"
 #include "appkit/tour.h"
@@ -54,6 +57,28 @@
   return name == "controlpanel" && fault.find("tabs need") != std::string::npos;
 }
 
+// Names the procedures to tour, separated by commas ("BrowseHosts, splash"), while a few windows
+// are worked on. Unset or without a name in it, every window is toured.
+constexpr const char* kWindowsOption = "QM_LAYOUT_WINDOWS";
+
+// The names in a comma-separated list, without the blanks around them; empty ones are dropped.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string n; std::getline(in, n, ',');) {
+    const std::size_t first = n.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(n.substr(first, n.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// Whether the tour starts the procedure: never the frame, and with names chosen only those.
+bool isToured(const std::string& name, const std::vector<std::string>& chosen) {
+  return name != "Main" &&
+         (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end());
+}
+
 // Runs events until the frame on thread `frame` shows.
 bool frameShown(int frame) {
   // Pumps events until the top procedure on that thread has an outer window that is visible;
@@ -78,14 +103,11 @@
   }
 }
 
-// Tours every registered procedure but the frame, collecting each window's faults.
-Faults tourAll(int frameThread) {
+// Tours the procedures named, collecting the faults of each window they open.
+Faults tourNamed(int frameThread, const std::vector<std::string>& names) {
   // Keyed by procedure name; each entry lists that window's faults, or holds a single empty string
   // when the window showed with none.
   Faults faults;
-  std::vector<std::string> names;
-  for (const std::string& n : registeredProcedures())
-    if (n != "Main") names.push_back(n);
   TourLook look{[&](const std::string&, WindowProcedure& p) {
                   // The frame itself is not toured; only windows on other threads are checked.
                   if (p.threadId() == frameThread) return;
@@ -123,6 +145,29 @@
         ++n;
       }
   return n;
+}
+
+// Tours the running program and reports its faults. A full tour must see at least `whole` windows,
+// a chosen one at least one. False, with nothing toured, when names are chosen and this program
+// has none of them.
+bool checkWindows(int frameThread, std::size_t whole) {
+  const std::vector<std::string> chosen =
+      splitNames(qEnvironmentVariable(kWindowsOption).toStdString());
+  std::vector<std::string> names;
+  for (const std::string& n : registeredProcedures())
+    if (isToured(n, chosen)) names.push_back(n);
+  // A name may belong to the other program, so it is told here and is no failure.
+  for (const std::string& n : chosen)
+    if (std::find(names.begin(), names.end(), n) == names.end())
+      std::cout << kWindowsOption << ": " << n << " is not toured in this program\n";
+  if (names.empty() && !chosen.empty()) return false;
+  const Faults faults = tourNamed(frameThread, names);
+  if (chosen.empty())
+    EXPECT_GE(faults.size(), whole) << "every window was opened";
+  else
+    EXPECT_GE(faults.size(), 1u) << "no window chosen by " << kWindowsOption << " showed";
+  report(faults);
+  return true;
 }
 
 // Shows whatever WindowDef it is given under the procedure name "Plain", so the fixture cases
@@ -301,8 +346,31 @@
 
 }  // namespace
 
-// Everything but the frame is closed first, so the tour starts from the frame alone; at least 40
-// windows must be seen, clean ones included through their empty marker.
+// The option's text gives the names to tour; the frame is not toured even when named.
+TEST(Layout, OptionChoosesTheWindowsToTour) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* option;
+    Names names;
+  } cases[] = {
+      {"", {}},
+      {" , ,", {}},
+      {"BrowseHosts", {"BrowseHosts"}},
+      {" BrowseHosts , splash,", {"BrowseHosts", "splash"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitNames(c.option), c.names) << c.option;
+
+  const Names none;
+  EXPECT_TRUE(isToured("BrowseHosts", none));
+  EXPECT_FALSE(isToured("Main", none));
+  const Names chosen = {"BrowseHosts", "Main"};
+  EXPECT_TRUE(isToured("BrowseHosts", chosen));
+  EXPECT_FALSE(isToured("BrowseDomains", chosen));
+  EXPECT_FALSE(isToured("Main", chosen));
+}
+
+// Everything but the frame is closed first, so the tour starts from the frame alone; a full tour
+// must see at least 40 windows, clean ones included through their empty marker.
 TEST(Layout, EveryWindowOfTheMainProgram) {
   ScriptedAnswerer boxes;
   boxes.install();
@@ -311,15 +379,15 @@
   ASSERT_TRUE(frameShown(frame));
   closeAllBut(frame);
   ASSERT_NE(mainFrame(), nullptr);
-  const Faults faults = tourAll(frame);
-  EXPECT_GE(faults.size(), 40u) << "every window was opened";
-  report(faults);
+  const bool toured = checkWindows(frame, 40);
   closeAll();
   for (const std::string& n : registeredProcedures()) unregisterProcedure(n);
   StopDictionary();
-}
-
-// The reader has fewer windows, so at least 8 must be seen.
+  // Last, since a skip returns at once and the program must be stopped by then.
+  if (!toured) GTEST_SKIP() << kWindowsOption << " names no window of the main program";
+}
+
+// The reader has fewer windows, so a full tour must see at least 8.
 TEST(Layout, EveryWindowOfTheReader) {
   ScriptedAnswerer boxes;
   boxes.install();
@@ -329,12 +397,11 @@
   ASSERT_TRUE(frameShown(frame));
   ASSERT_NE(reader::readerFrame(), nullptr);
   closeAllBut(frame);
-  const Faults faults = tourAll(frame);
-  EXPECT_GE(faults.size(), 8u) << "every window was opened";
-  report(faults);
+  const bool toured = checkWindows(frame, 8);
   closeAll();
   for (const std::string& n : registeredProcedures()) unregisterProcedure(n);
   StopDictionary();
+  if (!toured) GTEST_SKIP() << kWindowsOption << " names no window of the reader";
 }
 
 namespace {
